The animation tests never exercise TAnimate's two direct playback commands in working use. ShowFrame is tried only without a source, and PlayFrames not at all, so a wrong range, a wrong count or a lost stop report there would go unnoticed. Please cover PlayFrames playing its given range the given number of times, playing forever for counts 0 and -1, and refusing to play without a source. Also cover ShowFrame on an open clip, both idle and while it plays, where it must end the run with a single stop report.

TAnimate can be played in two ways. One is through its settings, where SetActive(true) uses the stored frame range and Repetitions. The other is through direct commands: PlayFrames takes a range and a count as arguments, and ShowFrame puts one frame on display. The table of failing actions includes ShowFrame(1) without a source, but it has no PlayFrames entry, and neither command is tested on a clip that opens. If PlayFrames read Repetitions instead of its count, or was off by one at either end of its range, these tests would still pass.

What to expect comes from the documented behaviour in the control's header. PlayFrames plays frames numbered from 1, count times, with 0 or -1 meaning forever, and raises "Can't open AVI" when the source does not open. The player behind it reports a start at once and an end later, from the event loop. Seeking ends a run in progress, and each stop is reported exactly once. I only check things that follow from those statements.

The missing-source case fits best in the existing table. The loop there already gives each action a fresh control, compares the message, and checks that Active and IsOpen are false, so one more entry with PlayFrames(1, 1, 1) gets all of those checks. A separate test would only repeat that loop.

For the range I write a strip of five frames at 50 ms each and call PlayFrames(2, 4, 2). Neither end of that range is an end of the clip, so a command that fell back to the whole clip would show up. I also set Repetitions to 1, so that the stored setting disagrees with the argument. Three frames, twice, at 50 ms make 300 ms. Frame 2 shows at the start, frame 4 at 100 ms, and frame 2 again at 150 ms. At 299 ms the run must still be active with no stop counted, and the last millisecond ends it on frame 4. A run that obeyed Repetitions would end at 150 ms instead, and one that played all five frames twice would last 500 ms.

The two endless counts belong beside the check that Repetitions 0 and -1 play forever. There too I leave Repetitions at 1, so that only the argument can keep the clip going. With PlayFrames(2, 3, 0) and 100000 ms, the clock gives 2000 ticks of 50 ms. That is an even number over a two-frame range, so frame 2 must be showing, Active must be true and stops must be 0. The same holds for -1. After each pass the clip is stopped, the posted report is delivered and the counter is reset, just as the existing loop does.

ShowFrame needs two situations. On an idle clip, ShowFrame(3) must show frame 3 without counting a start or a stop. On a playing clip, 50 ms in, it must show frame 3 and end the run. Advancing the clock by another 1000 ms afterwards shows that no timer keeps moving the frames and that no second report arrives.

I considered adding ShowFrame to a table of commands that must report their stop immediately, but the header does not promise that timing for ShowFrame. It promises one report per stop, and the player's own end reports come through the event loop. So I count the stop only after Deliver, which accepts both an immediate report and a posted one, yet still fails if the stop is lost or counted twice. I also do not assert whether PlayFrames leaves the stored StartFrame and StopFrame untouched, because the documentation does not say so.

Nothing in the fixture has to change. WriteStrip already takes the frame count and the interval, the counters already record starts and stops, and the manual clock makes the 299 ms and 300 ms boundaries exact without any waiting. The existing checks keep their values, and the new ones use only public members of the control.

@@ -172,6 +172,7 @@
         {"another resource name", [](TAnimate& a) { a.SetResourceName("FindFolderAvi"); }},
         {"playing without a source", [](TAnimate& a) { a.SetActive(true); }},
         {"showing a frame without a source", [](TAnimate& a) { a.ShowFrame(1); }},
+        {"playing a range without a source", [](TAnimate& a) { a.PlayFrames(1, 1, 1); }},
     };
     for (const auto& [what, action] : cases) {
         TAnimate a;
@@ -227,6 +228,20 @@
         Deliver();
         stops = 0;
     }
+    // The same counts given to PlayFrames play forever too, whatever Repetitions says. 100000 ms
+    // are 2000 frames of 50 ms, an even number, so the two-frame range is back at its first frame.
+    anim.SetRepetitions(1);
+    for (int count : {0, -1}) {
+        anim.PlayFrames(2, 3, count);
+        clock.Advance(100000);
+        Deliver();
+        EXPECT_TRUE(anim.Active()) << count;
+        EXPECT_EQ(stops, 0) << count;
+        EXPECT_EQ(anim.ShownFrame(), 2) << count;
+        anim.SetActive(false);
+        Deliver();
+        stops = 0;
+    }
 }
 
 TEST_F(AnimateTest, AClipThatRunsOutStopsOnce)
@@ -248,6 +263,30 @@
     clock.Advance(1000);
     Deliver();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimateTest, PlayFramesPlaysItsOwnRangeAndCount)
+{
+    // The range lies inside the clip and Repetitions differs from the count, so only the
+    // arguments can give the frames and times below: 2 x 3 frames of 50 ms, 300 ms in all.
+    anim.SetFileName(WriteStrip(dir, "five.png", 5, 20, 10, 50));
+    anim.SetRepetitions(1);
+    anim.PlayFrames(2, 4, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(anim.ShownFrame(), 2);
+    clock.Advance(100);
+    EXPECT_EQ(anim.ShownFrame(), 4);
+    clock.Advance(50);
+    EXPECT_EQ(anim.ShownFrame(), 2);
+    clock.Advance(149);
+    Deliver();
+    EXPECT_TRUE(anim.Active());
+    EXPECT_EQ(stops, 0);
+    clock.Advance(1);
+    Deliver();
+    EXPECT_FALSE(anim.Active());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(anim.ShownFrame(), 4);
 }
 
 TEST_F(AnimateTest, EveryCommandedStopIsReportedOnce)
@@ -313,6 +352,25 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AnimateTest, ShowFrameShowsTheFrameAndEndsARun)
+{
+    anim.SetFileName(strip3);
+    anim.ShowFrame(3);
+    Deliver();
+    EXPECT_EQ(anim.ShownFrame(), 3);
+    EXPECT_EQ(starts + stops, 0);
+    // While the clip plays, the frame stays on show and the run's end is counted once.
+    anim.SetActive(true);
+    clock.Advance(50);
+    anim.ShowFrame(3);
+    Deliver();
+    clock.Advance(1000);
+    Deliver();
+    EXPECT_FALSE(anim.Active());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(anim.ShownFrame(), 3);
+}
+
 TEST_F(AnimateTest, ARunThatRanOutJustBeforeAStopIsReportedOnce)
 {
     anim.SetFileName(strip3);
